When one of the saver's show tests fails on the pictures or the settings file, little is left to diagnose it with. A failed screen comparison gives a count of wrong pixels but not where they are or what colour they have, and the fixture then puts the working folder back, so the pictures are gone.

The comparison's failure should say where the picture differs and show one wrong colour beside the expected one. With QV_KEEP_FAILED set to a folder, a failed test that checks those files should leave copies there under its own name. Passing tests should keep nothing.

The screen comparison in ShowWritesEverythingBeforeTheRendererAndEndsWithIt walks all 1024 by 768 pixels and keeps two integers, wrong and magenta. When the first check fails, the reader gets the count against the limit of 7864, which is 1024 * 768 / 100 in integer arithmetic, and the sentence "the capture is not the screen". The loop computes the position and both colours of each wrong pixel and then drops them.

That matters because different faults give similar counts. A foreign window over the pattern, a capture shifted by one pixel and swapped colour channels all make many pixels wrong. The position and colours usually separate these cases, while the count alone does not.

The natural next step is to open the picture, but by then it is gone. The fixture holds a WorkFolderGuard, which saves the settings file and both pictures before the test and puts them back afterwards. That is right for the machine running the tests, so I do not want to weaken it. I want a way to take copies just before it acts.

For the comparison I move the loop into CompareWithPattern, which returns a PatternDifference. It holds the two counts, the first wrong pixel with its actual and expected colours, and a rectangle around all wrong pixels. Its Where function turns these into one line for the failure message. Both checks keep their limits and their present wording, with that line appended.

Take a white window of 200 by 200 pixels lying over the pattern at (300, 200). Today the failure says 40000 against 7864 and that the capture is not the screen. With the new lines it also says "40000 wrong pixels in (300, 200)-(499, 399), first (300, 200): 255 255 255, not 52 232 200". The reader can tell at once that it is a rectangle, where it lies and that it is white.

The magenta check can use the same line, because PatternAt only ever gives 200 or 40 for blue. A magenta pixel has blue 255, so it always counts as wrong too and always lies inside the rectangle. The first wrong pixel need not be a magenta one, but the rectangle still bounds the search. I compare whole COLORREF values instead of three channels, which is the same condition, since both sides are built with RGB.

For the files I use a small object, FailedFiles, declared first in the test body. Its destructor asks gtest whether the current test has failed and, if so, makes the copies. A failed ASSERT returns from the body early, and a destructor still runs on that path, whereas a call at the end of the test would be skipped exactly when it is needed. The object is local, so it is destroyed before the fixture and its guard.

Declaring it first has a second effect. Locals are destroyed in reverse order, so the saver's Process object goes first and ends a saver that is still running. The copies are then made when the saver can no longer write to the files.

I considered a TearDown override, which would cover the tests without a line in each. It would belong in the shared fixture, or in a derived fixture here that changes the suite name people may filter on. A local object keeps the change in the tests that check these files: the full show, the real renderer, the second start, the missing renderer, the bad settings values and the locked or read-only pictures.

Copying is opt-in because a picture of the whole screen is over two megabytes, and nobody wants a test run to fill a folder they did not choose. When the variable is unset, or its value does not fit in MAX_PATH, a failed test prints a one-line hint naming QV_KEEP_FAILED. A passing or skipped test returns from the destructor before it looks at the variable.

Stale copies need care. If one run fails and leaves copies, and a later failure has no monitor layout, the old layout copy would look like part of the new failure. KeepWorkFiles therefore deletes each target before it checks whether the source exists. The test's name goes in front of each file name, so failures of different tests do not overwrite each other.

Read-only files need care too. CopyFileA carries attributes over, and LockedOrReadOnlyPicturesDoNotStopTheShow makes the glow picture read-only. If that test fails early, the copy would be read-only as well, and the next run might be unable to replace it. I reset the attributes of each copy once it is made. The same test opens the desktop picture with no sharing, so an early failure can leave it locked and the copy refused. KeepWorkFiles returns the paths it could not copy, and the destructor prints them, so the picture is not silently absent.

Two new tests should pin the helpers down, since otherwise they only matter when something else is broken. One builds an 80 by 20 picture from PatternAt, expects zero wrong pixels, then paints (70, 10) and (66, 12) magenta. The message must be "2 wrong pixels in (66, 10)-(70, 12), first (70, 10): 255 0 255, not 234 50 200". The second pixel lies further left than the first, so the test fails if the rectangle merely stretches from the first wrong pixel to the last.

The other test calls KeepWorkFiles twice with a read-only glow picture, a desktop picture that changes in between and a stale layout copy. It expects the newer desktop picture, the glow, the report and no layout. It calls the function directly because a deliberately failed test would make the whole run fail. The step from HasFailure to the copies is therefore not tested, and I keep that destructor short enough to check by reading. Neither test starts the saver, so neither rests on how the program behaves.

@@ -8,7 +8,130 @@
 namespace qv::test {
 namespace {
 
+// Where a picture differs from the pattern that PatternWindow shows.
+struct PatternDifference {
+    int wrong = 0, magenta = 0;
+    int x = 0, y = 0;            // the first wrong pixel, row by row from the top
+    COLORREF got = 0, want = 0;  // its colour in the picture and in the pattern
+    RECT area{};                 // around all wrong pixels
+
+    std::string Where() const {
+        if (wrong == 0) return "no wrong pixels";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d wrong pixels in (%ld, %ld)-(%ld, %ld), first (%d, %d): %d %d %d, not %d %d %d",
+                      wrong, area.left, area.top, area.right - 1, area.bottom - 1, x, y, GetRValue(got),
+                      GetGValue(got), GetBValue(got), GetRValue(want), GetGValue(want), GetBValue(want));
+        return text;
+    }
+};
+
+PatternDifference CompareWithPattern(const Bitmap24& image) {
+    PatternDifference d;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.bgr[(static_cast<size_t>(y) * image.width + x) * 3];
+            const COLORREF got = RGB(p[2], p[1], p[0]), want = PatternAt(x, y);
+            if (got == RGB(255, 0, 255)) ++d.magenta;
+            if (got == want) continue;
+            if (d.wrong++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.got = got;
+                d.want = want;
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.area, &d.area, &pixel);
+        }
+    return d;
+}
+
+// Copies the pictures, the settings, the monitor layout and the renderer's report, as far as they
+// are there, to `folder` with the test's name in front. Returns the paths that could not be copied.
+std::string KeepWorkFiles(const std::string& folder, const std::string& test, const std::string& report) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string failed;
+    for (const std::string& from : {std::string(kAlo1), std::string(kAlo2), std::string(kIni),
+                                    std::string(handoff::kMonitorLayoutFile), report}) {
+        const std::string to = folder + "\\" + test + "_" + from.substr(from.find_last_of('\\') + 1);
+        DeleteFileA(to.c_str());  // a copy from an earlier run must not pass for this one's
+        if (!FileThere(from)) continue;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) failed += " " + from;
+        // The copy of a read-only picture is read-only too, and the next run could not replace it.
+        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return failed;
+}
+
+// Declared first in a test: when the test has failed, keeps its files in the folder that the
+// environment variable QV_KEEP_FAILED names (a path as Wine sees it), before the fixture puts the
+// working folder back.
+class FailedFiles {
+  public:
+    explicit FailedFiles(const std::string& report) : report_(report) {}
+    ~FailedFiles() {
+        if (!::testing::Test::HasFailure()) return;
+        char folder[MAX_PATH] = "";
+        const DWORD length = GetEnvironmentVariableA("QV_KEEP_FAILED", folder, sizeof folder);
+        if (length == 0 || length >= sizeof folder) {
+            std::printf("set QV_KEEP_FAILED to a folder to keep the files of a failed test\n");
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string failed = KeepWorkFiles(folder, test, report_);
+        if (!failed.empty()) std::printf("could not be kept:%s\n", failed.c_str());
+    }
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+  private:
+    std::string report_;
+};
+
+TEST_F(SaverShow, WrongPixelsAreNamedWithPlaceAndColour) {
+    Bitmap24 image;
+    image.width = 80;
+    image.height = 20;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const COLORREF c = PatternAt(x, y);
+            image.bgr.insert(image.bgr.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
+    EXPECT_EQ(CompareWithPattern(image).wrong, 0);
+    for (int at : {10 * 80 + 70, 12 * 80 + 66}) {
+        image.bgr[at * 3] = image.bgr[at * 3 + 2] = 255;
+        image.bgr[at * 3 + 1] = 0;
+    }
+    EXPECT_EQ(CompareWithPattern(image).magenta, 2);
+    EXPECT_EQ(CompareWithPattern(image).Where(),
+              "2 wrong pixels in (66, 10)-(70, 12), first (70, 10): 255 0 255, not 234 50 200");
+}
+
+TEST_F(SaverShow, KeptFilesAreThoseOfTheLastFailure) {
+    CreateDirectoryA(handoff::kWorkFolder, nullptr);
+    WriteFileBytes(kAlo1, "older");
+    WriteFileBytes(kAlo2, "glow");
+    SetFileAttributesA(kAlo2, FILE_ATTRIBUTE_READONLY);
+    DeleteFileA(handoff::kMonitorLayoutFile);
+    WriteFileBytes(report_, "width=1");
+    const std::string folder = report_ + ".kept", kept = folder + "\\T_";
+    EXPECT_EQ(KeepWorkFiles(folder, "T", report_), "");
+    WriteFileBytes(kAlo1, "newer");
+    WriteFileBytes(kept + handoff::kMonitorLayoutFileName, "stale");
+    EXPECT_EQ(KeepWorkFiles(folder, "T", report_), "");
+    EXPECT_EQ(ReadFileBytes(kept + handoff::kDesktopPictureFileName), "newer");
+    EXPECT_EQ(ReadFileBytes(kept + handoff::kGlowPictureFileName), "glow");
+    EXPECT_EQ(ReadFileBytes(kept + "stub_report.txt"), "width=1");
+    EXPECT_FALSE(FileThere(kept + handoff::kMonitorLayoutFileName));
+    SetFileAttributesA(kAlo2, FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : {handoff::kDesktopPictureFileName + 0, handoff::kGlowPictureFileName + 0,
+                             handoff::kSettingsFileName + 0, "stub_report.txt" + 0})
+        DeleteFileA((kept + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 TEST_F(SaverShow, ShowWritesEverythingBeforeTheRendererAndEndsWithIt) {
+    FailedFiles keep(report_);
     PatternWindow pattern;
     DeleteFileA(kAlo1);
     WritePrivateProfileStringA(handoff::kSettingsSection, handoff::kKeyWidth, " 1", kIni);
@@ -37,16 +160,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 1024);
     ASSERT_EQ(image->height, 768);
-    int wrong = 0, magenta = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* p = &image->bgr[(static_cast<size_t>(y) * 1024 + x) * 3];
-            COLORREF want = PatternAt(x, y);
-            if (p[2] != GetRValue(want) || p[1] != GetGValue(want) || p[0] != GetBValue(want)) ++wrong;
-            if (p[2] == 255 && p[1] == 0 && p[0] == 255) ++magenta;
-        }
-    EXPECT_LT(wrong, 1024 * 768 / 100) << "the capture is not the screen";
-    EXPECT_EQ(magenta, 0) << "the capture shows the renderer";
+    const PatternDifference found = CompareWithPattern(*image);
+    EXPECT_LT(found.wrong, 1024 * 768 / 100) << "the capture is not the screen: " << found.Where();
+    EXPECT_EQ(found.magenta, 0) << "the capture shows the renderer: " << found.Where();
 
     // The glow: grey, brightest in the middle, black at the corners.
     bytes = ReadFileBytes(kAlo2);
@@ -66,6 +182,7 @@
 }
 
 TEST_F(SaverShow, RealRendererRunsTheShowAndEscapeEndsBoth) {
+    FailedFiles keep(report_);
     if (copies_.withRealRenderer.empty()) GTEST_SKIP() << "no renderer in this build";
     PatternWindow pattern;
     auto saver = StartSaver(copies_.withRealRenderer, "/s");
@@ -94,6 +211,7 @@
 }
 
 TEST_F(SaverShow, SecondStartWhileAShowRunsEndsWithoutATrace) {
+    FailedFiles keep(report_);
     auto first = StartSaver(copies_.withRenderer, "/s");
     ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
     std::string alo1 = ReadFileBytes(kAlo1), ini = ReadFileBytes(kIni);
@@ -111,6 +229,7 @@
 }
 
 TEST_F(SaverShow, WithoutTheRendererShowsTheMessageAndEnds) {
+    FailedFiles keep(report_);
     CreateDirectoryA(handoff::kWorkFolder, nullptr);
     for (const char* args : {"/s", "/c", ""}) {
         WritePrivateProfileStringA(handoff::kSettingsSection, handoff::kKeyWidth, " 7", kIni);
@@ -137,6 +256,7 @@
 }
 
 TEST_F(SaverShow, BadSettingsValuesStillGiveAShow) {
+    FailedFiles keep(report_);
     CreateDirectoryA(handoff::kWorkFolder, nullptr);
     std::string garbage(600, 'z');
     WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmKind)->c_str(),
@@ -167,6 +287,7 @@
 }
 
 TEST_F(SaverShow, LockedOrReadOnlyPicturesDoNotStopTheShow) {
+    FailedFiles keep(report_);
     CreateDirectoryA(handoff::kWorkFolder, nullptr);
     WriteFileBytes(kAlo1, "stale");
     WriteFileBytes(kAlo2, "stale");
